The error texts for temporary outputs leave the log reader guessing. Copying to another drive gives one text whether the original could not be read, the copy could not be written or flushed, or the original could not be kept open. A missing temporary is called "sustituido", a copy that reads back differently is blamed on another user, and a failed check after the move reads like one before it. Adopting a pipe says the file is not ours. The Spanish texts should say what was actually found, while error codes and outcomes stay as they are.

The errors built here are `FileError` values: a Spanish text for the log and an errno, where 0 means that no errno applies. Callers can decide on the code, and `swapped()` is simply `code == 0`. The text is therefore what a person has when working out afterwards why an output never arrived. Several of these texts cover situations that differ in cause and in remedy, and a few state something the code has not established.

The copy is the clearest case. `copy_contents` returns a bare int, and it returns the same kind of number from three places: the failed read of `from`, the failed `fsync` of `to`, and the failed `write_all`. `copy_of` then wraps whatever number it gets in "no se pudo copiar el archivo". By that point the side that failed is no longer known, although the two files usually sit on different drives.

Take EIO as an example. If the original's drive fails a read, the log today says "no se pudo copiar el archivo: Input/output error". If the destination drive fails a write, the log says exactly the same. With the step named, the first becomes "no se pudo copiar el archivo (al leer el original): Input/output error" and the second carries "(al escribir la copia)" instead. The reader then knows which drive to look at.

The distinction has to be made where the failure happens, so `copy_contents` should return `std::optional<FileError>`, empty on success. That is the shape `refused_move` already has, so it adds no new convention. The alternative is to keep the int and add a second value for the step, but then `copy_of` would need a table from steps to texts, which separates each text from the call it describes. I keep the old wording as the opening of each new text, so that a search of a log for it still finds all of them.

`copy_of` has a fourth failure under the same wording: duplicating the original's descriptor with `F_DUPFD_CLOEXEC`. That happens after the bytes are already copied and flushed, and its likely errno is EMFILE, which has nothing to do with either drive. It gets its own parenthesis, saying that the original could not be kept open.

The refusals before a move are less precise than they look. When `named_in_folder()` is false, `refused_move` answers "el archivo temporal fue sustituido". The header describes that check as whether the name still leads to the open file, so it is also false when nothing is at the name. A deleted temporary and a replaced one then read the same, and "sustituido" is wrong for the deleted one. `move_failure` has the same problem more sharply, because it reaches that text only after the rename has failed with ENOENT.

The code already has `taken_at`, which looks at a name without following a link. A small helper on top of it, `lost_from`, can choose between the existing text and a new one that says the temporary is not found in its folder. Since `taken_at` is false for any failed look-up, I word the new text as "no se encuentra" rather than as a claim that somebody deleted it. The look-up runs only once the move has been refused or has failed, so a successful placement does no extra work.

The answer from `lost_from` is still a second look, taken a moment after the check that failed. If the name changes in between, the text describes the later state. I accept that for a log message, because the decision to refuse does not depend on it and the code is 0 in both cases.

The copy check says "la copia fue cambiada por otro", which names a culprit. What `unchanged_since_copied` reports is whether the copy still reads as its original, and it probably also answers false when reading back fails. The text should state that finding: the copy does not read the same as the original. When the sizes differ, I add both, because a shortened copy points to something else than one altered in place. With a 5000000-byte original and a copy cut to 4096 bytes, the new text ends in "(4096 bytes en vez de 5000000)". With equal sizes, or where `fstat` fails, the sentence stands alone.

I considered turning the comparison itself into something that returns a reason. `unchanged_since_copied` is declared in the header as a bool, however, and the header is not part of this change. Comparing the contents a second time only to describe the difference would mean reading a possibly large file again. Two `fstat` calls after the refusal are cheap and give the most useful detail.

The check in `moved_to` is a different situation under the same words. The rename has already succeeded there, and the name in the target folder does not lead to our open file. Something else may now lie in the user's folder, whereas the earlier refusals leave the target untouched. Reusing the text about a replaced temporary hides that. The new text speaks of the destination name, and it holds whether that name leads to another file or to nothing.

In `adopt`, two conditions share one line: not a regular file, and not owned by this user. Both yield "el archivo no es propio". The open uses `O_RDWR` with `O_NOFOLLOW`, so a link or a folder already fails there with its own errno, but a pipe opens. A pipe that a tool left behind and that belongs to us is thus reported as not ours. Splitting the condition fixes that. For something that is neither regular nor ours, the text about its type comes first, which is the more basic fault. The `fstat` failure next to it claims that the file could not be opened when it had been, so it gets its own text too.

Nothing else should move. Each failure keeps its errno, and those without one keep 0, so `swapped()` answers as before and callers that look at the code take the same branch. The order of the checks, the steps announced to the placement seam and the flush before the copy is named all stay. I leave the texts for creating the file and for a failed rename alone, since each already describes one action. A test that compares a whole text with one of the old sentences would have to follow, so that should be checked.

The tests worth having pin the text together with the code. A FIFO adopted from a private folder should mention a regular file and have code 0. Removing the temporary at the "placing" step should say that it is not found, while putting another file at its name should still say "sustituido", both with `swapped()` true. Truncating a copy at that step should show both sizes. Swapping the file at "moving" should give the text about the destination name, because that is the case the earlier checks cannot see.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Something other than our file stood at its name when it was to move.
+// Why our file is not at a name of its own, where no errno applies.
+// Before the move, something else stood at its name in the private folder:
 constexpr const char* kSwapped = "el archivo temporal fue sustituido";
+// or nothing was found there:
+constexpr const char* kGone = "el archivo temporal no se encuentra en su carpeta";
+// After the move, the name in the target folder leads elsewhere or nowhere:
+constexpr const char* kNotAtTarget = "el nombre de destino no lleva al archivo movido";
 
 PlacementSeam& seam() {
   static PlacementSeam the_seam;
@@ -70,6 +75,12 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Why the temporary is no longer at `name` in its open folder `folder`:
+// something else is there, or nothing is.
+FileError lost_from(int folder, const std::string& name) {
+  return FileError{taken_at(folder, name) ? kSwapped : kGone};
+}
+
 // Without any no-replace move (FAT, exFAT, some network file systems): a
 // rename onto a name just seen free. The name holds nothing or the whole
 // file at every moment; only a writer taking that very name in the same
@@ -124,18 +135,34 @@
   return static_cast<mode_t>(std::strtoul(status.bytes.c_str() + at + 7, nullptr, 8) & 0777);
 }
 
+// What is said of a copy that does not read back as its original. Who or
+// what altered it is not known here; the sizes, where they differ, tell a
+// copy cut short or grown from one altered in place.
+std::string altered_copy_text(int original, int copy) {
+  const std::string text = "la copia no se lee igual que el original";
+  struct stat wanted {}, found {};
+  if (::fstat(original, &wanted) != 0 || ::fstat(copy, &found) != 0) return text;
+  if (wanted.st_size == found.st_size) return text;
+  return text + " (" + std::to_string(found.st_size) + " bytes en vez de " + std::to_string(wanted.st_size) + ")";
+}
+
 // Copies everything in the open file `from` into the empty open file `to`,
-// through the descriptors alone; 0 or the errno that stopped it.
-int copy_contents(int from, int to) {
+// through the descriptors alone; why it stopped, or nothing. Each step has
+// its own text: the two files are usually on different drives, and the same
+// errno (EIO, say) may come from either.
+std::optional<FileError> copy_contents(int from, int to) {
   std::vector<char> buffer(1 << 20);
   for (off_t at = 0;;) {
     const ssize_t got = platform::read_at(from, buffer.data(), buffer.size(), at);
-    if (got < 0) return errno;
+    if (got < 0) return failure("no se pudo copiar el archivo (al leer el original)", errno);
     // Whole on the drive before it is named: the user may take it away
     // once the export says it is done.
-    if (got == 0) return ::fsync(to) == 0 ? 0 : errno;
+    if (got == 0) {
+      if (::fsync(to) == 0) return std::nullopt;
+      return failure("no se pudo copiar el archivo (al guardar la copia en su unidad)", errno);
+    }
     if (const int error = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))); error != 0) {
-      return error;
+      return failure("no se pudo copiar el archivo (al escribir la copia)", error);
     }
     at += got;
   }
@@ -188,8 +215,10 @@
       ::openat(folder.handle()->fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return Err{failure("no se pudo abrir el archivo", errno)};
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Err{failure("no se pudo abrir el archivo", errno)};
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return err(std::string("el archivo no es propio"));
+  if (::fstat(file.get(), &st) != 0) return Err{failure("no se pudo leer el estado del archivo", errno)};
+  // A link or a folder fails to open above; a pipe or a device may not.
+  if (!S_ISREG(st.st_mode)) return err(std::string("no es un archivo regular"));
+  if (st.st_uid != ::geteuid()) return err(std::string("el archivo no es propio"));
   return TempOutput(std::move(folder), name, std::move(file));
 }
 
@@ -197,14 +226,14 @@
                                                   TempList temps) {
   auto copy = create(std::move(parent), file.name_, std::move(temps));
   if (!copy) return copy;
-  if (const int error = copy_contents(file.fd(), copy->fd()); error != 0) {
-    return Err{failure("no se pudo copiar el archivo", error)};
-  }
+  if (auto stopped = copy_contents(file.fd(), copy->fd())) return Err{*stopped};
   step("copied");
   // Any user may write into a file on a drive without privacy: the copy
   // must still read back as the result when it is placed.
   copy->copied_from_ = platform::UniqueFd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
-  if (!copy->copied_from_) return Err{failure("no se pudo copiar el archivo", errno)};
+  if (!copy->copied_from_) {
+    return Err{failure("no se pudo copiar el archivo (al mantener abierto el original)", errno)};
+  }
   return copy;
 }
 
@@ -229,8 +258,8 @@
   if (!file_fd_) return FileError{"no hay archivo temporal"};
   if (const int error = set_mode(file_fd_.get(), mode); error != 0) return failure("no se pudo cambiar el modo", error);
   step("placing");
-  if (!named_in_folder()) return FileError{kSwapped};
-  if (!unchanged_since_copied()) return FileError{"la copia fue cambiada por otro"};
+  if (!named_in_folder()) return lost_from(folder_.handle()->fd(), name_);
+  if (!unchanged_since_copied()) return FileError{altered_copy_text(copied_from_.get(), file_fd_.get())};
   step("moving");
   return std::nullopt;
 }
@@ -239,13 +268,15 @@
 // between the checks and the move: a name gone from our own folder is his
 // doing, not the drive's.
 FileError TempOutput::move_failure(const char* what, int error) const {
-  if (error == ENOENT && !named_in_folder()) return FileError{kSwapped};
+  if (error == ENOENT && !named_in_folder()) return lost_from(folder_.handle()->fd(), name_);
   return failure(what, error);
 }
 
 Result<HeldFile, FileError> TempOutput::moved_to(std::shared_ptr<const FolderHandle> target, std::string name) {
-  // A rename moves whatever stood at our name at that instant.
-  if (!named_at(target->fd(), name)) return Err{FileError{kSwapped}};
+  // A rename moves whatever stood at our name at that instant. Something
+  // else may lie in the target folder now, unlike after a refused move: the
+  // text speaks of the target's name, not of the temporary.
+  if (!named_at(target->fd(), name)) return Err{FileError{kNotAtTarget}};
   note_made_here(*target, name, file_fd_.get());
   step("placed");
   return HeldFile(std::move(target), std::move(name), std::move(file_fd_), spent_folder());
